MIDI lets real-time bytes such as clock (0xF8) or active sensing (0xFE) stand anywhere, even inside another message. In data arriving from off-node, such a byte currently destroys the channel, system common or exclusive message around it, ends running status, and is handled again for data bytes that follow it. Notes and exclusive messages get lost and extra clocks reach the port. A defined real-time byte should be handled once, when it is met, and the message around it should arrive whole. A status byte that cuts a message short right at the end of the data should no longer be dropped with it.

The off-node walk treats a real-time byte like any other status byte. `IsStatus` only tests the top bit, so 0xF8 inside a note on looks the same as a new 0x90. MIDI defines real-time bytes differently: they may stand between any two bytes of another message and have no effect on it. The comment in `SystemRealtime` says that the port parser may call the handler in the middle of another message, so that direction probably allows for this already. The off-node direction does not.

The damage starts in the channel branch. It looks at the `needed` data bytes behind the status, and the first one with its top bit set moves `position` there and abandons the message. For a genuine new status that is right. For a clock byte it throws away a note that is complete apart from the interruption.

The second half of the problem is the `status` variable. Every status byte overwrites it, including real-time ones, and the `default` branch lets a data byte repeat the last one-byte message. After a clock byte, each data byte that belonged to the interrupted message therefore calls `SystemRealtime` again, and if that is not taken, sends another clock to the port.

Take the off-node bytes 90 3C F8 40, with handlers that take nothing. Today the walk reads 90, finds F8 as the second data byte and goes on there. It sends F8, then reads 40 with `status` equal to F8 and sends F8 again. The port gets F8 F8 and no note. With the new lines, 3C is gathered, F8 goes out once, 40 completes the message, and the port gets F8 followed by 90 3C 40.

Running status breaks even when the clock stands between two messages. For 90 3C 40 F8 3E 40 the port now gets the first note and then three F8 bytes, because 3E and 40 each repeat the clock. The second note should simply reuse 0x90. So the loop has to deal with a real-time byte before it touches `status`, and it then sends 90 3C 40, F8 and 3E 40.

The exclusive walk has the same flaw in its loop condition, which stops at any status byte. For F0 7E F8 01 F7 it stops at the F8, and as that byte is not the F7, the message is dropped. I let the loop run over defined real-time bytes, pass them on, and keep them out of `mExclusiveBuffer`. The handler then finds F0 7E 01 F7 there. A real-time byte must not count towards the buffer limit either, so I test for it before the `count < kBufferSize - 1` check.

One alternative is to strip the real-time bytes from the data first and walk the rest unchanged. That needs a copy of every off-node message, and it sends all the clocks ahead of all the other messages, which spoils their timing relative to the notes. Passing each one on as the walk meets it keeps it as close to its place as a whole message allows. A clock inside a note goes out just before that note, since the note is offered only when its last data byte has arrived.

Because an interrupted message no longer lies in one piece, an untaken one cannot be sent as the range from `start` to `position` any more. That range would contain the clock a second time. I gather the bytes into a three-byte array with the status in front and send from there. When the message reused the last status, `isStatus` is false and only the data bytes go out, which is what the present range covers in that case as well.

The channel branch and the F1 to F3 branch need the same gathering, so it belongs in one function. It only calls `SystemRealtime` and `TxMIDIData`, which are public members of `cMIDIManager`, so it can live in the file's anonymous namespace and take the manager as an argument. The class declaration stays as it is, and overrides of both virtual functions still take effect.

I limit this to the real-time bytes that MIDI defines. 0xF9 and 0xFD are undefined, and the off-node walk has a branch of its own for undefined statuses. Letting them pass through a message silently would change a separate decision, so they still cut a message short. The predicate spells out the two exceptions to make that visible.

One case needs care at the start of the data. Today `status` is 0 only at the first byte, and a data byte there makes the function return. If a clock no longer sets `status`, the bytes F8 03 90 3C 40 would reach 03 with `status` still 0, and returning there would lose a note that gets through today. So I keep the return for position 0 and otherwise skip the data byte until a status arrives. The port then gets F8 and 90 3C 40, without the second F8 that 03 causes now.

The present length check also goes, and that has a small visible effect. For 90 F6 the test `position + needed > length` is 1 + 2 > 2, so the function returns and the tune request is never seen. Gathering stops at the F6 instead, and the loop handles it. A message that runs out of data without another status is still dropped, but a clock inside it is now passed on. A partial exclusive message still goes to the port, without the real-time bytes, which have gone out before it.

With real-time bytes handled at the top of the loop, the `default` branch is left with F6 and a stray F7, so the choice between `TuneRequest` and `SystemRealtime` there reduces to the first. A data byte behind F6 still repeats it as before; I leave that alone because it has nothing to do with interleaving. The comment in `SystemRealtime` must now cover both parsers. It also has to warn that the exclusive buffer may be half filled when the handler runs.

`TCPMidiServer.cpp` creates a plain `cMIDIManager` with itself as the port, and the base handlers take nothing, so the relay shows the whole effect in the bytes it sends. Tests should feed the examples above through an off-node message and compare both the sent bytes and their order. A clock inside F2 10 20 and one inside an exclusive message deserve their own cases, along with a real new status inside a note, which must still cut it short. A handler that takes real-time bytes should be called exactly once for the clock in 90 3C F8 40, and no F8 should then reach the port.

@@ -32,6 +32,49 @@
     // with one data byte, 0x93 a note on with two.
     const UBYTE kind = UBYTE(status & 0xF0);
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+/// The real-time bytes MIDI defines: they may stand anywhere in a stream, also inside another
+/// message, and do not affect it. 0xF9 and 0xFD are undefined; the off-node walk reports them.
+bool IsDefinedRealtime(UBYTE byte)
+{
+    return byte >= 0xF8 && byte != 0xF9 && byte != 0xFD;
+}
+
+/// Offers an off-node real-time byte to its handler and sends it to the port when untaken.
+void PassRealtime(cMIDIManager& manager, UBYTE byte)
+{
+    if (!manager.SystemRealtime(byte))
+        manager.TxMIDIData(&byte, 1);
+}
+
+/// Gathers the data bytes of an off-node message, passing on the real-time bytes among them.
+/// Returns how many it found: fewer than needed when another status or the end of the data comes
+/// first. The position is then there, otherwise behind the last data byte.
+int GatherData(cMIDIManager& manager, const UBYTE* data, int length, int& position, UBYTE* gathered, int needed)
+{
+    int count = 0;
+    while (count < needed && position < length) {
+        const UBYTE byte = data[position];
+        if (IsDefinedRealtime(byte))
+            PassRealtime(manager, byte);
+        else if (IsStatus(byte))
+            break;
+        else
+            gathered[count++] = byte;
+        ++position;
+    }
+    return count;
+}
+
+/// Sends an off-node message that no handler took to the port, without the status in its first
+/// place when the message came without one and reused the last.
+void SendUntaken(cMIDIManager& manager, UBYTE* whole, int dataLength, bool hasStatus)
+{
+    if (hasStatus)
+        manager.TxMIDIData(whole, UWORD(1 + dataLength));
+    else
+        manager.TxMIDIData(whole + 1, UWORD(dataLength));
 }
 
 } // namespace
@@ -297,11 +340,14 @@
     bool overflow = false;
     mExclusiveBuffer[0] = kSysEx;
     // The bytes are walked to the end even after an overflow, so the rest of an overlong message
-    // is not mistaken for something else.
-    while (position < length && !IsStatus(data[position])) {
+    // is not mistaken for something else. Real-time bytes are passed on and not collected.
+    while (position < length && (!IsStatus(data[position]) || IsDefinedRealtime(data[position]))) {
+        const UBYTE byte = data[position];
         // One place is kept for the F7.
-        if (count < kBufferSize - 1)
-            mExclusiveBuffer[count++] = data[position];
+        if (IsDefinedRealtime(byte))
+            PassRealtime(*this, byte);
+        else if (count < kBufferSize - 1)
+            mExclusiveBuffer[count++] = byte;
         else
             overflow = true;
         ++position;
@@ -310,7 +356,7 @@
         if (overflow)
             DropOverlongExclusive("in an off-node message");
         else
-            TxMIDIData(mExclusiveBuffer, UWORD(count)); // the partial message, unchanged
+            TxMIDIData(mExclusiveBuffer, UWORD(count)); // the partial message, as collected
         return position;
     }
     if (data[position] != kEndOfExclusive)
@@ -336,40 +382,38 @@
     UBYTE status = 0;
     int position = 0;
     while (position < length) {
-        // Marks the first byte of this message, so an untaken one can be sent on from there to the
-        // position reached after its data.
+        // Marks the first byte of this message; the walk over an exclusive message begins there.
         const int start = position;
         const UBYTE byte = data[position];
+        // A real-time byte leaves the status alone, so running status goes on behind it.
+        if (IsDefinedRealtime(byte)) {
+            PassRealtime(*this, byte);
+            ++position;
+            continue;
+        }
         const bool isStatus = IsStatus(byte);
         if (isStatus) {
             status = byte;
             ++position;
         } else if (status == 0) {
-            return; // data before any status
+            if (position == 0)
+                return; // data before any status
+            // Only real-time bytes came before: skipped until a status arrives.
+            ++position;
+            continue;
         }
         // A data byte in first place reuses the last status. In 90 3C 40 3E 40 the second turn
         // starts at index 3 with status still 0x90 and takes 3E 40 as its data.
         if (status < 0xF0) {
             const int needed = ChannelDataLength(status);
+            UBYTE whole[3] = {status, 0, 0};
             // A channel message cut off by the end of the data is dropped, and nothing is kept for
-            // the next off-node message.
-            if (position + needed > length)
-                return;
-            bool complete = true;
-            for (int i = 0; i < needed; ++i)
-                if (IsStatus(data[position + i])) {
-                    // A status inside the message cuts it short: the walk goes on there.
-                    position += i;
-                    complete = false;
-                    break;
-                }
-            if (!complete)
+            // the next off-node message. Another status inside the message cuts it short as well:
+            // the walk goes on there.
+            if (GatherData(*this, data, length, position, whole + 1, needed) < needed)
                 continue;
-            const UBYTE first = data[position];
-            const UBYTE second = needed > 1 ? data[position + 1] : 0;
-            position += needed;
-            if (!OfferChannelMessage(status, first, second, true))
-                TxMIDIData(data + start, UWORD(position - start));
+            if (!OfferChannelMessage(status, whole[1], whole[2], true))
+                SendUntaken(*this, whole, needed, isStatus);
             continue;
         }
         switch (status) {
@@ -386,22 +430,16 @@
         case 0xF2:
         case 0xF3: {
             const int needed = status == 0xF2 ? 2 : 1;
-            if (position + needed > length)
-                return;
-            if (IsStatus(data[position]) || (needed == 2 && IsStatus(data[position + 1]))) {
-                // Moves to the status that interrupted the data: in F2 10 90 the 10 is skipped and
-                // the walk goes on at 90.
-                position += IsStatus(data[position]) ? 0 : 1;
+            UBYTE whole[3] = {status, 0, 0};
+            // Cut short, the message is dropped: in F2 10 90 the 10 is skipped and the walk goes
+            // on at 90.
+            if (GatherData(*this, data, length, position, whole + 1, needed) < needed)
                 continue;
-            }
-            const UBYTE first = data[position];
-            const UBYTE second = needed > 1 ? data[position + 1] : 0;
-            position += needed;
-            const bool taken = status == 0xF1   ? ProcessMTCQFrame(first)
-                               : status == 0xF3 ? ProcessSongSelect(first)
-                                                : ProcessSongPositionPointer(first, second);
+            const bool taken = status == 0xF1   ? ProcessMTCQFrame(whole[1])
+                               : status == 0xF3 ? ProcessSongSelect(whole[1])
+                                                : ProcessSongPositionPointer(whole[1], whole[2]);
             if (!taken)
-                TxMIDIData(data + start, UWORD(position - start));
+                SendUntaken(*this, whole, needed, isStatus);
             break;
         }
         case 0xF4:
@@ -424,15 +462,14 @@
             break;
         }
         default: {
-            // One-byte messages: F6, a stray F7 and the real-time bytes; a data byte repeats them.
+            // Only F6 and a stray F7 get here; a data byte repeats the F6.
             if (!isStatus)
                 ++position;
             // A stray F7, or a data byte behind the end of an exclusive message, is skipped and
             // not sent to the port.
             if (status == kEndOfExclusive)
                 break;
-            const bool taken = status == 0xF6 ? TuneRequest() : SystemRealtime(status);
-            if (!taken) {
+            if (!TuneRequest()) {
                 UBYTE one = status;
                 TxMIDIData(&one, 1);
             }
@@ -509,8 +546,9 @@
 
 bool cMIDIManager::SystemRealtime(UBYTE)
 {
-    // May be called while the port parser is in the middle of another message, so an override must
-    // not touch the message buffer or its count.
+    // May be called while either parser is in the middle of another message, so an override must
+    // not touch the message buffer or its count, nor rely on the exclusive buffer, which may hold
+    // only the first part of a message.
     return false;
 }
 
